In the track's removals and queries, finding the first event of a given kind and subtype is spelled out again in each function that needs it: removing a controller, a SysEx kind or a single meta, and reading the first tempo, the first time signature or a meta's text. The copies already differ in how they test for a match, so a change to the matching rule could easily miss one. Please rewrite these functions so that the rule and the single removal are each stated once. Results, reports, event order and timing must stay exactly as they are for callers.

Six functions here answer the same question, which is where the first event of some kind and subtype lies. RemoveController, RemoveSysExKind and the single-match branch of RemoveMeta ask it in order to delete that event. FirstTempo, FirstTimeSignature and MetaText ask it in order to read something from the event. Each of them has its own loop from 0 to eventCount_, its own test and its own pair of true and false returns.

The loops are correct today, so this is a rewrite for maintenance and not a repair. The weakness is that one rule is written six times, and not in the same words. RemoveController, RemoveSysExKind and MetaText bind the slot to a reference and compare kind and subtype. RemoveMeta calls Slot(i) twice for the same comparison. FirstTempo and FirstTimeSignature use IsMeta. A reader has to check each loop to learn that they all mean the same thing.

The differences are not only cosmetic. IsMeta takes a uint8_t, while RemoveMeta, MetaText, RemoveController and RemoveSysExKind receive an int and compare it with the subtype as an int. If someone tidied MetaText by calling IsMeta(type), a type of 261 would be cut to 5 and would find a lyric. With the present comparison 261 matches no event, because a subtype is at most 255. I want that fact written down once, beside the one comparison that depends on it.

The core of the rewrite is therefore a file-local FirstIndexOf, which takes the track, an EventKind and an int subtype. It scans forward, returns the index of the first match and returns -1 when there is none. Its comment says why the subtype stays an int. FirstTempo and FirstTimeSignature pass meta::kTempo and meta::kTimeSignature with EventKind::Meta, which is the same condition that IsMeta tests, so those two select the same event as before.

On top of it I put three small functions for the ways the index is used. FirstEventOf turns the index into a pointer, or null. DeleteFirst deletes the match and says whether there was one. FirstMetaValue copies the match's value into an output argument. DeleteFirst serves the three removals and FirstMetaValue serves the two value queries, so each of those five functions needs a single call for its first match. MetaText uses FirstEventOf directly, since it wants the payload text instead of the value.

I considered making these private members of CMidiTrack, which would let them use Slot directly. That means new declarations in the class header, and a change that concerns only the inside of these functions should not touch an interface that the rest of the program includes. The public EventCount, Event, EventAt and Delete are enough for free functions in the anonymous namespace. The price is that Event checks the index range for each event, where Slot does not. That is an inline comparison in a linear scan, and I accept it.

I also considered a template that takes a predicate, in the way RemoveWhere does. It would be more general, but all six callers ask for exactly a kind and a subtype, so each would have to write its own lambda and the comparison would be spread out again. Two plain arguments keep the rule in one place. The branch of RemoveMeta that removes all matches keeps its RemoveWhere call, because it does a different job: it removes many events in one pass and does not look for a first one.

Take a track with a program change at delta 0, controller 7 at delta 10, controller 7 again at delta 20 and a note at delta 5. Today RemoveController(7) stops at index 1, calls Delete(1) and returns true. Delete gives the delta of 10 to the next event, so the second controller has delta 30 and still falls on tick 30, and the note still falls on tick 35. With the rewrite FirstIndexOf returns 1, DeleteFirst calls Delete(1) on the same track, and the deltas come out the same. RemoveController(10) finds nothing in either version, returns false and leaves the track alone.

For the queries, take a track whose tempo events hold 500000 and then 400000. FirstTempo stores 500000 and returns true, both now and through FirstMetaValue, because the scan ends at the first match. On a track without a tempo the present loop falls through to return false and never assigns out. FirstMetaValue has to keep that, so it returns before the assignment when the pointer is null. A caller that sets a default before the call then still has it afterwards.

The not-found case needs care because of the reports. Event with an index outside the track reports MDTK 0x0D000001 and returns a scratch event, so passing -1 to it would turn an ordinary miss into a message. EventAt returns null for the same index and reports nothing, so FirstEventOf is built on EventAt. FirstIndexOf does call Event, but only with indexes from 0 up to one less than EventCount(), so no report can come from there. An empty track skips the loop and yields -1.

MetaText has one further detail: it clears out before searching, so a miss leaves an empty string. That line stays ahead of the lookup. On a hit it builds a std::string from PayloadText() and returns. The view points into the event's payload, which for short payloads is stored inside the record itself, but the copy is made before anything could change the track. The comment on FirstEventOf says that its pointer is good only until the track is edited.

The deletion path avoids that lifetime question altogether, since DeleteFirst works with an index and not a pointer. It also calls Delete at most once and does not go on scanning, so the position of later events after the gap closes does not matter. The remark that Delete hands its delta on, which RemoveController carries today, applies equally to the other two removals. I move it to DeleteFirst, where it covers all three.

No caller has to change. The signatures of the six members are the same, and so are their return values, including false for a miss. The new functions sit in the anonymous namespace, so their names cannot collide with anything in other files. Nothing about the stored events changes either, so a track written out after one of these removals should hold the same bytes.

A test should pin down the parts a careless rewrite would break. With two events of controller 7, RemoveController(7) should remove only the earlier one and pass its delta on, and the same holds for RemoveSysExKind and for RemoveMeta with all set to false. FirstTempo and FirstTimeSignature should leave out unchanged on a miss, while MetaText should leave it empty. A miss on an empty track should record no text in the message sink. Finally, MetaText with type 261 should return false on a track that holds a lyric, which guards the int comparison.

@@ -65,6 +65,42 @@
   message.insert(message.end(), count, count + n);
   message.insert(message.end(), body.begin(), body.end());
   return message;
+}
+
+// The index of the first event of that kind and subtype, or -1 when there is none. The subtype is
+// compared as an int, so a number above 255 matches no event instead of being cut to its low
+// byte.
+int FirstIndexOf(const CMidiTrack& track, EventKind kind, int subtype) {
+  const int count = track.EventCount();
+  for (int i = 0; i < count; ++i) {
+    const CMidiEvent& e = track.Event(i);
+    if (e.kind == kind && e.subtype == subtype) return i;
+  }
+  return -1;
+}
+
+// The same event itself, or null when there is none: EventAt takes the -1 without a report. The
+// pointer is good only until the track is edited.
+const CMidiEvent* FirstEventOf(const CMidiTrack& track, EventKind kind, int subtype) {
+  return track.EventAt(FirstIndexOf(track, kind, subtype));
+}
+
+// Deletes the first event of that kind and subtype, leaving any later ones, and returns whether
+// there was one. Delete gives its delta to the next event so later timing holds.
+bool DeleteFirst(CMidiTrack& track, EventKind kind, int subtype) {
+  const int index = FirstIndexOf(track, kind, subtype);
+  if (index < 0) return false;
+  track.Delete(index);
+  return true;
+}
+
+// Stores the value of the first meta of that type in `out`. When there is none, `out` keeps what
+// it held and the answer is false.
+bool FirstMetaValue(const CMidiTrack& track, int type, int& out) {
+  const CMidiEvent* e = FirstEventOf(track, EventKind::Meta, type);
+  if (!e) return false;
+  out = e->value;
+  return true;
 }
 
 }  // namespace
@@ -267,16 +303,8 @@
 // ---- Removals ----
 
 bool CMidiTrack::RemoveController(int number) {
-  // Only the first matching controller goes; Delete gives its delta to the next event so later
-  // timing holds.
-  for (int i = 0; i < eventCount_; ++i) {
-    const CMidiEvent& e = Slot(i);
-    if (e.kind == EventKind::ControlChange && e.subtype == number) {
-      Delete(i);
-      return true;
-    }
-  }
-  return false;
+  // A control change keeps its controller number in the subtype.
+  return DeleteFirst(*this, EventKind::ControlChange, number);
 }
 
 bool CMidiTrack::RemovePitchBends() {
@@ -289,14 +317,7 @@
 // The match is on subtype alone, so only SysEx events whose subtype was set are found; only the
 // first is removed.
 bool CMidiTrack::RemoveSysExKind(int code) {
-  for (int i = 0; i < eventCount_; ++i) {
-    const CMidiEvent& e = Slot(i);
-    if (e.kind == EventKind::SysEx && e.subtype == code) {
-      Delete(i);
-      return true;
-    }
-  }
-  return false;
+  return DeleteFirst(*this, EventKind::SysEx, code);
 }
 
 bool CMidiTrack::RemoveMeta(int type, bool all) {
@@ -307,13 +328,7 @@
              return e.kind == EventKind::Meta && e.subtype == type;
            }) > 0;
   }
-  for (int i = 0; i < eventCount_; ++i) {
-    if (Slot(i).kind == EventKind::Meta && Slot(i).subtype == type) {
-      Delete(i);
-      return true;
-    }
-  }
-  return false;
+  return DeleteFirst(*this, EventKind::Meta, type);
 }
 
 // ---- Queries ----
@@ -339,13 +354,7 @@
 }
 
 bool CMidiTrack::FirstTempo(int& out) const {
-  for (int i = 0; i < eventCount_; ++i) {
-    if (Slot(i).IsMeta(meta::kTempo)) {
-      out = Slot(i).value;
-      return true;
-    }
-  }
-  return false;
+  return FirstMetaValue(*this, meta::kTempo, out);
 }
 
 int CMidiTrack::TempoAt(int tick) const {
@@ -363,25 +372,15 @@
 }
 
 bool CMidiTrack::FirstTimeSignature(int& out) const {
-  for (int i = 0; i < eventCount_; ++i) {
-    if (Slot(i).IsMeta(meta::kTimeSignature)) {
-      out = Slot(i).value;
-      return true;
-    }
-  }
-  return false;
+  return FirstMetaValue(*this, meta::kTimeSignature, out);
 }
 
 bool CMidiTrack::MetaText(int type, std::string& out) const {
   out.clear();
-  for (int i = 0; i < eventCount_; ++i) {
-    const CMidiEvent& e = Slot(i);
-    if (e.kind == EventKind::Meta && e.subtype == type) {
-      out = std::string(e.PayloadText());
-      return true;
-    }
-  }
-  return false;
+  const CMidiEvent* e = FirstEventOf(*this, EventKind::Meta, type);
+  if (!e) return false;
+  out = std::string(e->PayloadText());
+  return true;
 }
 
 std::vector<int64_t> CMidiTrack::MetaTicks(uint8_t type) const {
